Treat a document that one OCR or cleaning request names more than once as one document. Today a repeated id is counted again in both estimates and handed to the batch run again, so the user sees inflated totals and may pay twice. A cleaning request that repeats one id is also handled as several documents: it loses the single-document exception for already cleaned documents, and it cannot carry chosen images. Batch answers should have one result per distinct document, in order of first mention. For "all" requests, the estimate and the run should share one selection rule, because the user confirms exactly that list.

I start from how a request turns into a list of documents. There are two forms: explicit ids, and "all". The OCR estimate, the cleaning estimate, the two batch commands and the two "all" commands each build that list in their own code. The explicit form copies `a.documentIds` as it arrives, and the "all" form filters the document list in a loop that the estimate and the run each write out for themselves.

The explicit form has a real fault. In `model_ocr_preflight` the assignment is `ids = a.documentIds`, so a repeated id stays repeated. The answer returns that list as `document_ids` and derives both token figures from `pages`. `model_batch_ocr` then passes the same raw list to `run_ocr_batch`. The declaration of `run_batch_ocr` promises nothing about repeats, so the same pages are probably sent to the provider twice.

Take one document `a` with three page images and the request {a, a}. The page total is presumably summed per listed id, which makes it 6 today, and the factors 1500 and 2400 then give 9000 to 14400 tokens. With repeats removed first, the list is {a}, the total is 3 and the range is 4500 to 7200. That is the work the user actually asked for.

Cleaning is worse, because there the length of the list changes the meaning of the request. `model_clean_preflight` keeps a document that is asked for on its own even if it is already cleaned, and tests this with `a.documentIds.size() == 1`. For {a, a} with `a` cleaned and `force` false, the size is 2, so the filter loop runs and drops both entries. Nothing is selected, although {a} alone selects `a`. After the change `named` is {a}, its size is 1, and `a` is selected.

`model_batch_clean` has the matching problem with images. It refuses chosen assets when `a.documentIds.size() > 1`, since images belong to a single document. The request {a, a} with one asset is refused by that test, although it names only one document. When the test looks at the distinct ids, the request goes on to `run_clean_request` with a list of exactly one id.

I want repeats removed in one small function, `unique_ids`, which keeps the order of first mention. A plain conversion to `std::set` would be shorter, but it would sort the ids, and then the order of the work and of the results would no longer follow the request. So the set only records what has been seen, and a vector carries the answer: {b, a, b} becomes {b, a}. The set can hold `std::string_view`, because the strings it refers to belong to the argument and outlive the loop.

Refusing a repeated id with INVALID_INPUT would be the other obvious choice. I decide against it, because the intent of such a request is clear and callers that pass repeats today get an answer. The confirmed list of an "all" request is different. `confirmation_scope_holds` compares it with the current scope and wants each id once, so it has to stay strict. I therefore don't apply `unique_ids` to `confirmedDocumentIds`.

The "all" form has no repeats to fix, but it has the same weakness in its structure. The comments in both estimates say that their filter must agree with the one of the run, and nothing enforces that. If someone changes the rule in one loop and forgets the other, every confirmation over all documents whose lists then differ ends as a changed scope. Since I am settling what a request covers, this is the right moment to give each rule a single place.

`scope_of_all` does the common part: it lists the documents, asks a predicate about each one, collects the accepted ids and counts the others. `all_ocr_scope` supplies `ocr_eligible`, and `all_clean_scope` supplies the check for an already cleaned version. The cleaning predicate reads the vault and can fail, so predicates answer `std::expected<bool, CommandError>`, and the first failure ends the selection, as the present cleaning loops do. The OCR predicate returns a plain `bool`, which converts to that type.

The count of skipped documents comes along with the scope. At present the OCR estimate subtracts the two sizes, and the cleaning estimate guards the same subtraction against wrapping. Counting in the loop gives the same number without a subtraction: of five listed documents with two eligible ones, `skipped` is 3. For explicit ids it stays 0, as both estimates report today, even where cleaned documents were dropped.

One side effect is worth stating. With explicit ids the OCR estimate reads the document list today and then uses none of it. The list is now read only inside `all_ocr_scope`, so that read disappears for explicit ids. The cleaning estimate still needs the list for its explicit ids, because it refuses unknown ones, so there the read moves into that branch. The empty-list refusal still follows the read.

Other results keep their values. An empty explicit list stays empty after `unique_ids`, so the existing INVALID_INPUT refusals still apply. In `model_batch_clean` the missing confirmation is still checked first, and the checks on the list still come before the vault is opened. In `model_clean_all` I keep the name `scope` as a reference to the ids, so the comparison and the empty case after it read as before.

A caller will notice the difference in batch answers. For {a, a} the list handed to the runner has one entry, so `total` should be 1 and `results` should hold one item. I think that is right, because two items with the same `doc_id` are hard for a page to interpret. The ids are compared exactly as they arrive. Any trimming belongs to the decoding of the arguments, and I leave that alone.

Tests should pin down the explicit cases first: the OCR estimate for {a, a} equals the one for {a}, and {b, a, b} returns {b, a} as `document_ids`. For cleaning, {a, a} with `a` already cleaned should select `a`, and a batch of {a, a} with one valid asset should no longer be refused for its length. For "all", a test should pass the `document_ids` of each estimate straight back as the confirmed ids, with `force` both off and on, and expect no CONFIRMATION_SCOPE_CHANGED. A confirmed list that repeats an id should still be refused.

@@ -7,7 +7,8 @@
 // confirmation, records a confirmation the runner checks again, and hands the work to the OCR
 // or cleaning runner, answering when every document is done. Commands over "all" documents take
 // the ids the user confirmed and refuse, sending nothing, when they no longer equal the current
-// eligible set. The runners own the task rows, leases and versions.
+// eligible set. A document that one request names more than once is estimated and sent once. The
+// runners own the task rows, leases and versions.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -69,6 +70,45 @@
   return std::move(**found);
 }
 
+// The explicit ids of a request in the order of their first mention, without repeats: {b, a, b}
+// gives {b, a}. Ids are compared exactly as they are written.
+std::vector<std::string> unique_ids(const std::vector<std::string>& requested) {
+  // The views point into `requested`, which outlives the set.
+  std::set<std::string_view> seen;
+  std::vector<std::string> ids;
+  ids.reserve(requested.size());
+  for (const auto& id : requested) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What a request over "all" documents covers: the eligible ids in the order of the document list,
+// and the number of listed documents that are left out.
+struct DocumentScope {
+  std::vector<std::string> ids;
+  std::uint64_t skipped = 0;
+};
+
+// Asks `eligible` about every document of the library. It answers with a bool, or with an error
+// that ends the whole selection, so a caller never gets a partial scope.
+template <class Eligible>
+std::expected<DocumentScope, CommandError> scope_of_all(vault::Vault& v, Eligible eligible) {
+  auto docs = library::list_documents(v);
+  if (!docs) return std::unexpected(map_vault_error(docs.error()));
+  DocumentScope scope;
+  for (const auto& d : *docs) {
+    const std::expected<bool, CommandError> wanted = eligible(d);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (*wanted) {
+      scope.ids.push_back(d.id);
+    } else {
+      ++scope.skipped;
+    }
+  }
+  return scope;
+}
+
 // The confirmed ids name exactly the current ones, each once.
 bool confirmation_scope_holds(const std::vector<std::string>& confirmed,
                               const std::vector<std::string>& current) {
@@ -134,15 +174,11 @@
   return force || d.content_status == "failed" || d.content_status == "pending_ocr";
 }
 
-std::expected<std::vector<std::string>, CommandError> eligible_ocr_ids(vault::Vault& vault,
-                                                                       bool force) {
-  auto docs = library::list_documents(vault);
-  if (!docs) return std::unexpected(map_vault_error(docs.error()));
-  std::vector<std::string> ids;
-  for (const auto& d : *docs) {
-    if (ocr_eligible(d, force)) ids.push_back(d.id);
-  }
-  return ids;
+// The scope of OCR over "all" documents, for the estimate and for the run alike: the ids the
+// estimate lists come back as the confirmed ones and must match what the run finds.
+std::expected<DocumentScope, CommandError> all_ocr_scope(vault::Vault& v, bool force) {
+  return scope_of_all(
+      v, [force](const vault::DocumentListRow& d) { return ocr_eligible(d, force); });
 }
 
 // Sends nothing and needs no confirmation. It resolves the target just as the sending commands do,
@@ -152,18 +188,17 @@
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
     auto target = resolve_ocr_target(v, a.providerId, a.modelName, true);
     if (!target) return std::unexpected(target.error());
-    auto docs = library::list_documents(v);
-    if (!docs) return std::unexpected(map_vault_error(docs.error()));
     std::vector<std::string> ids;
-    // For "all", the filter must stay the one in eligible_ocr_ids: the ids returned here are what
-    // model_ocr_all later compares with its own list. Explicit ids are taken as given, with no
-    // check of their status.
+    std::uint64_t skipped = 0;
+    // For "all", model_ocr_all works out its own list with the same function and compares it with
+    // the ids returned here. Explicit ids are taken with no check of their status, each once.
     if (a.all) {
-      for (const auto& d : *docs) {
-        if (ocr_eligible(d, a.force)) ids.push_back(d.id);
-      }
+      auto scope = all_ocr_scope(v, a.force);
+      if (!scope) return std::unexpected(scope.error());
+      ids = std::move(scope->ids);
+      skipped = scope->skipped;
     } else {
-      ids = a.documentIds;
+      ids = unique_ids(a.documentIds);
     }
     if (ids.empty())
       return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_3f4f2367a7));
@@ -191,9 +226,8 @@
     }
     json o = json::object();
     o["document_ids"] = ids;
-    // With "all" the ids are a subset of the listed documents, so the unsigned subtraction can't
-    // wrap. Explicit ids need not be, hence the plain 0.
-    o["skipped_documents"] = a.all ? docs->size() - ids.size() : 0;
+    // Stays 0 for explicit ids; a repeated id is not a skipped document.
+    o["skipped_documents"] = skipped;
     o["image_pages"] = pages;
     o["estimated_min_tokens"] = pages * 1500;
     o["estimated_max_tokens"] = pages * 2400;
@@ -309,13 +343,13 @@
     // Worked out again now, not taken from the request. `force` must equal the value used in the
     // preflight: if that listed {a} without force and this call forces {a, b}, the scopes differ
     // and nothing is sent.
-    auto ids = eligible_ocr_ids(**vault, a.force);
-    if (!ids) return std::unexpected(ids.error());
-    if (!confirmation_scope_holds(a.confirmedDocumentIds, *ids)) {
+    auto scope = all_ocr_scope(**vault, a.force);
+    if (!scope) return std::unexpected(scope.error());
+    if (!confirmation_scope_holds(a.confirmedDocumentIds, scope->ids)) {
       return std::unexpected(scope_changed());
     }
-    return run_ocr_batch(ctx.state, *vault, *ids, a.resume, a.confirm, a.providerId, a.modelName,
-                         a.force);
+    return run_ocr_batch(ctx.state, *vault, scope->ids, a.resume, a.confirm, a.providerId,
+                         a.modelName, a.force);
   });
 }
 
@@ -325,8 +359,9 @@
   return with_open_vault(ctx.state, [&](vault::Vault&) -> CommandResult {
     auto vault = require_open_vault(*ctx.state.vault_slot);
     if (!vault) return std::unexpected(vault.error());
-    return run_ocr_batch(ctx.state, *vault, a.documentIds, a.resume, a.confirm, a.providerId,
-                         a.modelName, a.force);
+    // A document named twice is sent once and has one entry in the results.
+    return run_ocr_batch(ctx.state, *vault, unique_ids(a.documentIds), a.resume, a.confirm,
+                         a.providerId, a.modelName, a.force);
   });
 }
 
@@ -416,6 +451,18 @@
   return *cleaned;
 }
 
+// The scope of cleaning over "all" documents, for the estimate and for the run alike: already
+// cleaned documents are left out unless forced. With force the versions aren't looked up at all.
+std::expected<DocumentScope, CommandError> all_clean_scope(vault::Vault& v, bool force) {
+  return scope_of_all(
+      v, [&](const vault::DocumentListRow& d) -> std::expected<bool, CommandError> {
+        if (force) return true;
+        auto cleaned = is_document_ai_cleaned(v, d.id);
+        if (!cleaned) return std::unexpected(cleaned.error());
+        return !*cleaned;
+      });
+}
+
 // Selects the documents, then adds up text, tokens and assets over the latest version of each. Any
 // failure on the way ends the whole estimate, so the page never gets partial totals. Nothing is
 // sent and no confirmation is needed.
@@ -425,27 +472,25 @@
     auto provider = choose_provider(v, a.providerId, clean_provider_missing(true));
     if (!provider) return std::unexpected(provider.error());
     if (auto ok = check_local_model_available(*provider); !ok) return std::unexpected(ok.error());
-    auto docs = library::list_documents(v);
-    if (!docs) return std::unexpected(map_vault_error(docs.error()));
     std::vector<std::string> selected;
-    // The same rule as in model_clean_all: already cleaned documents are left out unless forced.
-    // The two must agree, because the ids listed here come back as the confirmed scope.
+    std::uint64_t skipped = 0;
+    // model_clean_all works out its scope with the same function, because the ids listed here come
+    // back to it as the confirmed scope.
     if (a.all) {
-      for (const auto& d : *docs) {
-        if (!a.force) {
-          auto cleaned = is_document_ai_cleaned(v, d.id);
-          if (!cleaned) return std::unexpected(cleaned.error());
-          if (*cleaned) continue;
-        }
-        selected.push_back(d.id);
-      }
+      auto scope = all_clean_scope(v, a.force);
+      if (!scope) return std::unexpected(scope.error());
+      selected = std::move(scope->ids);
+      skipped = scope->skipped;
     } else {
-      if (a.documentIds.empty()) {
+      auto docs = library::list_documents(v);
+      if (!docs) return std::unexpected(map_vault_error(docs.error()));
+      const std::vector<std::string> named = unique_ids(a.documentIds);
+      if (named.empty()) {
         return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_54a67189dc));
       }
       // All ids are checked against the document list before any is selected, and the first
       // unknown one refuses the whole request.
-      for (const auto& id : a.documentIds) {
+      for (const auto& id : named) {
         const bool known = std::any_of(docs->begin(), docs->end(),
                                        [&](const vault::DocumentListRow& d) { return d.id == id; });
         if (!known) {
@@ -457,10 +502,11 @@
       // A document asked for on its own is kept even if it is already cleaned; in a longer list
       // cleaned ones are dropped. With a cleaned, {a} selects {a}, while {a, b} selects only {b}
       // unless forced.
-      if (a.documentIds.size() == 1 || a.force) {
-        selected = a.documentIds;
+      // Repeats are already gone, so {a, a} counts as a asked for on its own.
+      if (named.size() == 1 || a.force) {
+        selected = named;
       } else {
-        for (const auto& id : a.documentIds) {
+        for (const auto& id : named) {
           auto cleaned = is_document_ai_cleaned(v, id);
           if (!cleaned) return std::unexpected(cleaned.error());
           if (!*cleaned) selected.push_back(id);
@@ -545,10 +591,8 @@
     o["endpoint"] = provider->endpoint.value_or("");
     o["data_boundary"] = processing::provider_data_boundary(*provider);
     o["document_ids"] = selected;
-    // The comparison before the subtraction keeps the unsigned difference from wrapping to a huge
-    // number. With explicit ids nothing counts as skipped, even if cleaned ones were dropped.
-    o["skipped_documents"] =
-        a.all ? (docs->size() > selected.size() ? docs->size() - selected.size() : 0) : 0;
+    // With explicit ids nothing counts as skipped, even if cleaned ones were dropped.
+    o["skipped_documents"] = skipped;
     o["text_characters"] = characters;
     o["assets"] = std::move(plans);
     o["available_asset_count"] = available;
@@ -725,13 +769,15 @@
   // The checks on the arguments come before the vault is opened, so a missing confirmation is
   // reported even when no vault is open.
   if (!a.confirm) return std::unexpected(clean_confirmation_required(true));
-  if (a.documentIds.empty())
+  // Chosen images need a single document; one that is named twice still is a single document.
+  const std::vector<std::string> named = unique_ids(a.documentIds);
+  if (named.empty())
     return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_54a67189dc));
-  if (a.documentIds.size() > 1 && !asset_ids.empty()) {
+  if (named.size() > 1 && !asset_ids.empty()) {
     return std::unexpected(invalid(i18n::keys::backend::error::invalid_input_189fc910b1));
   }
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    return run_clean_request(ctx.state, v, a.documentIds, a.resume, a.providerId, asset_ids);
+    return run_clean_request(ctx.state, v, named, a.resume, a.providerId, asset_ids);
   });
 }
 
@@ -739,17 +785,10 @@
   if (!a.confirm) return std::unexpected(clean_confirmation_required(true));
   const std::vector<std::string> asset_ids = a.assetIds.value_or(std::vector<std::string>{});
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto docs = library::list_documents(v);
-    if (!docs) return std::unexpected(map_vault_error(docs.error()));
-    std::vector<std::string> scope;
-    for (const auto& d : *docs) {
-      if (!a.force) {
-        auto cleaned = is_document_ai_cleaned(v, d.id);
-        if (!cleaned) return std::unexpected(cleaned.error());
-        if (*cleaned) continue;
-      }
-      scope.push_back(d.id);
-    }
+    // Worked out again now, with the function the preflight uses, not taken from the request.
+    auto eligible = all_clean_scope(v, a.force);
+    if (!eligible) return std::unexpected(eligible.error());
+    const std::vector<std::string>& scope = eligible->ids;
     // Compared before the empty case, so an empty scope counts as success only if the user also
     // confirmed an empty list. If {a} was confirmed and has been cleaned since, the answer is a
     // changed scope, not a run over nothing.
